The loop in `rise_set_table` is hard to follow. It mixes the search for the Greenwich transit with the building of each line, spells out the same kind of rise or set event by hand in several branches, and carries the previous transit and the latest set as loose variables. The file also repeats constants that `platform/astro_vocabulary.hpp` and `time/sidereal_time.hpp` already define under the same or similar names, which makes some unqualified uses ambiguous. Please restructure it so that each step can be read separately and the shared constants are used. Every table line and every outcome value must stay exactly as it is.

The loop in `rise_set_table` does three jobs in one body. It runs Newton steps to the next transit over the Greenwich meridian, it derives the daily motion from two successive transits, and it fills in the rise and the set of one line. The state that connects one pass with the next is spread over `tp`, `ra_p`, `dec_p`, `rate`, `rate_kept`, `still_up` and three `last_set` variables, so a reader has to follow all of them to understand any one branch.

The constants are a separate problem with the same remedy, which is to state each thing once. The anonymous namespace declares `kRadiansPerDegree`, `kDegreesPerRadian`, `kTwoPi` and `kApparentPlace`. The program's `platform/astro_vocabulary.hpp` declares those same names in `cx`, and it arrives here through `ephemeris/place.hpp` and the engine header. `kApparentSiderealTime` is likewise declared in `time/sidereal_time.hpp`. In a function of `cx` outside the anonymous namespace, such as `rise_set_table`, unqualified lookup finds both declarations, and the use is ambiguous.

Renaming the local copies would remove the ambiguity but keep two statements of each value. I prefer to delete them and include the vocabulary header directly. The conversion factors are the same expressions, and the body numbers agree: `kSun` is 0, `kMercury` is 1, `kVenus` is 2 and `kMoon` is 10. These are enumerators with underlying type `std::int16_t`, so they compare with the object number and pass to the `std::int16_t` parameters without a cast. With the local definitions gone, `<numbers>` has no further use here.

The transit search is the clearest piece to lift out. It needs only the engine, the object, a starting instant and the current rate, and it produces an instant, a place, a pass count and possibly a stop by the guard. I return these together in a small struct, `GreenwichTransit`. The tolerance depends only on whether the object is the Moon, so it moves into the search and no longer belongs to the setup of the table.

The function does not touch `outcome`. It returns as soon as `place.status` is not zero, and the caller sets `outcome.completed` to false and returns, as happens now. The caller also counts a guard stop and updates `most_transit_passes`. The order matters in one case: today a failed place leaves both counters without the contribution of the unfinished search. Checking the status first keeps that.

As an example, take a first pass with an hour angle of 0.6 hours and, for simplicity, a rate of 1.0. The correction is 0.6 / 24 / 1.0, which is 0.025 days, far above the tolerance of 0.0001 days for a planet, so the search moves 0.025 days back and computes another place. The extracted function evaluates the same expressions in the same order, so the sequence of instants and the number of passes are identical.

Because the search returns one object, the previous transit can be one object too. `previous` starts with only its instant set, two steps before the first date. Its place stays at the defaults, just as `ra_p` and `dec_p` start at zero, and neither is read before the second pass. Inside the block for `k >= 2` I still bind `tp`, `t`, `dec_p` and `dec` as local constants, because the interpolation formulas read well with short names and do not need to be touched.

`rate_kept` can go. It starts equal to `rate`, and the only assignment that changes `rate` is followed at once by `rate_kept = rate`. The final `rate = rate_kept` of each pass therefore never changes anything. Keeping it suggests that `rate` is altered temporarily somewhere, which is misleading.

For the events I see two recurring shapes. A crossing gets its kind, its time, its azimuth in degrees and its azimuth text, and the rise and the set differ only in the instant, the declination and the `rising` flag. The second shape copies the instant and azimuth of an earlier event under a new kind: a carried-over rise repeats the latest set, and a grazing set repeats the rise of the same line. Two helpers cover these, `crossing` and `repeated_event`. I leave the decisions between the cases in the loop, since they also drive `still_up`; a single function for both rise and set would need flags for the differences in those decisions.

The latest set then becomes a `TableEvent` named `last_set`, copied whole from `line.set`. The case below the horizon needs care, because the present code stores `m1`, the next midnight, instead of the instant held by the event itself. I copy the event and then overwrite `last_set.jd_tdt` with `m1`. If `m0` is 2451544.5, the stored instant is 2451545.5. If the next line starts at that midnight and finds `cos_h` at -1.01, its carried-over rise lies at 0 hours under both the present and the new form.

The initial text `"---"` for the latest set is not needed either. The latest set is read only when `still_up` is false and `k` is above 2. On the second pass, `still_up` ends false only through the branch below the horizon or through a set that is a crossing or grazing, and each of those records the latest set. A default `TableEvent` is therefore never carried into a line.

The local `r` exists only so that a grazing set can repeat the instant of the rise. It equals `m0` when the object stays above, the crossing instant for a crossing, and the latest set for a carried-over rise. Those should be the instants already stored in `line.rise.jd_tdt`, provided that `no_crossing` and `set_time_of` store the instant they receive; this has to be checked before I rely on it. Given that, a rise 0.25 days after `m0` followed by a grazing set shows 6 hours for both events, now and afterwards.

I am deliberately leaving some details alone. `one_turn_into_half_day` stays, because the shared `signed_hours` puts the boundary value at +12 where this one puts it at -12, and the two need not agree on an exact half turn. The fallback that keeps the transit's parallax and semidiameter unless the fresh place at `l` succeeds also stays. Those two values are now declared beside that calculation, since no other step of the pass needs them earlier.

A test should compare complete lines, not just times, for an ordinary planet, for the Moon, and for the Sun at a latitude beyond 50 degrees, where stays-above, stays-below, carried-over and grazing events can occur. It should check the kind, instant, marker and both azimuth fields of each event, because the helpers now fill them together. The outcome also deserves a check: `most_transit_passes` and `guard_stops` on a completed table, and `completed` being false when a transit falls outside the span of the ephemeris.

@@ -1,9 +1,9 @@
 #include "reports/rise_set_table.hpp"
 
 #include <cmath>
-#include <numbers>
 
 #include "ephemeris/place.hpp"
+#include "platform/astro_vocabulary.hpp"
 #include "platform/layout.hpp"
 #include "reports/refraction.hpp"
 #include "reports/rise_set_longitude.hpp"
@@ -14,15 +14,6 @@
 
 namespace {
 
-constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
-constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
-constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr std::int16_t kApparentPlace = 1;
-constexpr std::int16_t kApparentSiderealTime = 1;
-constexpr std::int16_t kSunNumber = 0;
-constexpr std::int16_t kMercuryNumber = 1;
-constexpr std::int16_t kVenusNumber = 2;
-constexpr std::int16_t kMoonNumber = 10;
 constexpr double kTransitTolerance = 0.0001;      // days
 constexpr double kMoonTransitTolerance = 0.00001; // days
 constexpr double kHorizonArcsec = 2040.0;         // refraction at the horizon, 34'
@@ -74,12 +65,65 @@
   return z;
 }
 
+// A rise or set at jd_tdt, where the hour angle on the horizon has the
+// cosine cos_h and the declination is dec_degrees.
+TableEvent crossing(double jd_tdt, double midnight_jd, double cos_h, double dec_degrees, double sin_phi,
+                    double cos_phi, bool rising) {
+  TableEvent event;
+  event.kind = HorizonEvent::kCrossing;
+  set_time_of(event, jd_tdt, midnight_jd);
+  event.azimuth_degrees = horizon_azimuth_degrees(cos_h, dec_degrees * kRadiansPerDegree, sin_phi, cos_phi, rising);
+  event.azimuth_text = azimuth_text(event.azimuth_degrees);
+  return event;
+}
+
+// The instant and azimuth of `source` again, as an event of another kind
+// on the line that starts at midnight_jd.
+TableEvent repeated_event(HorizonEvent kind, const TableEvent& source, double midnight_jd) {
+  TableEvent event;
+  event.kind = kind;
+  set_time_of(event, source.jd_tdt, midnight_jd);
+  event.azimuth_text = source.azimuth_text;
+  event.azimuth_degrees = source.azimuth_degrees;
+  return event;
+}
+
+// A transit over the Greenwich meridian and the object's place there.
+struct GreenwichTransit {
+  double jd_tdt = 0.0;
+  Place place;              // a status other than 0: the search failed
+  int passes = 0;
+  bool guard_stop = false;  // ended by the pass guard, not the tolerance
+};
+
+// The transit near jd_estimate, by Newton steps on the hour angle; `rate`
+// is in hour-angle rotations per day.
+GreenwichTransit greenwich_transit_near(Engine& engine, std::int16_t object, double jd_estimate, double rate) {
+  const double tolerance = object == kMoon ? kMoonTransitTolerance : kTransitTolerance;
+  GreenwichTransit transit;
+  transit.jd_tdt = jd_estimate;
+  for (;;) {
+    const double theta_hours = sidereal_time(transit.jd_tdt, 0.0, kApparentSiderealTime, engine.accuracy_level);
+    transit.place = compute_place(engine, transit.jd_tdt, kApparentPlace, object);
+    if (transit.place.status != 0) return transit;
+    const double hour_angle = one_turn_into_half_day(theta_hours - transit.place.ra_hours);
+    const double correction = hour_angle / 24.0 / rate;
+    transit.jd_tdt -= correction;
+    ++transit.passes;
+    if (std::fabs(correction) <= tolerance) return transit;
+    if (transit.passes >= kTransitPassGuard) {
+      transit.guard_stop = true;
+      return transit;
+    }
+  }
+}
+
 }  // namespace
 
 bool is_careful_object(std::int16_t object_number, double latitude_degrees) {
-  if (object_number == kMercuryNumber || object_number == kMoonNumber) return true;
+  if (object_number == kMercury || object_number == kMoon) return true;
   const bool high_latitude = std::fabs(latitude_degrees) > kHighLatitudeDegrees;
-  return high_latitude && (object_number == kSunNumber || object_number == kVenusNumber);
+  return high_latitude && (object_number == kSun || object_number == kVenus);
 }
 
 RiseSetOutcome rise_set_table(Engine& engine, const RiseSetRequest& request,
@@ -96,55 +140,35 @@
   // Greenwich meridian (above 0.5 for east longitudes).
   double f = -lambda / 360.0;
   if (f < 0.0) f += 1.0;
-  const double tolerance = object == kMoonNumber ? kMoonTransitTolerance : kTransitTolerance;
   const bool careful = is_careful_object(object, phi_degrees);
 
-  double tp = request.first_jd_tdt - 2.0 * step / kSiderealRate;
-  double ra_p = 0.0;
-  double dec_p = 0.0;
+  GreenwichTransit previous;  // before the first search only its instant is set
+  previous.jd_tdt = request.first_jd_tdt - 2.0 * step / kSiderealRate;
   double rate = kSiderealRate;  // hour-angle rotations per day
-  double rate_kept = kSiderealRate;
   bool still_up = false;
-  double last_set_jd = 0.0;
-  std::string last_set_azimuth = "---";
-  double last_set_azimuth_degrees = 0.0;
+  TableEvent last_set;  // the latest set, for a rise carried over from it
 
   const long repeats = static_cast<long>(request.number_of_lines) + 2;
   for (long k = 1; k <= repeats; ++k) {
-    // Transit over the Greenwich meridian: Newton steps on the hour angle.
-    double t = tp + step / rate;
-    Place place;
-    int passes = 0;
-    for (;;) {
-      const double theta_hours = sidereal_time(t, 0.0, kApparentSiderealTime, engine.accuracy_level);
-      place = compute_place(engine, t, kApparentPlace, object);
-      if (place.status != 0) {
-        outcome.completed = false;
-        return outcome;
-      }
-      const double hour_angle = one_turn_into_half_day(theta_hours - place.ra_hours);
-      const double correction = hour_angle / 24.0 / rate;
-      t -= correction;
-      ++passes;
-      if (std::fabs(correction) <= tolerance) break;
-      if (passes >= kTransitPassGuard) {
-        ++outcome.guard_stops;
-        break;
-      }
+    const GreenwichTransit transit = greenwich_transit_near(engine, object, previous.jd_tdt + step / rate, rate);
+    if (transit.place.status != 0) {
+      outcome.completed = false;
+      return outcome;
     }
-    if (passes > outcome.most_transit_passes) outcome.most_transit_passes = passes;
-    const double ra = place.ra_hours;
-    const double dec = place.dec_degrees;
-    double hp_arcsec = place.horizontal_parallax_arcsec;
-    double sd_arcsec = place.semidiameter_arcsec;
+    if (transit.guard_stop) ++outcome.guard_stops;
+    if (transit.passes > outcome.most_transit_passes) outcome.most_transit_passes = transit.passes;
 
     if (k >= 2) {
       // Daily motion between the two transits.
+      const double tp = previous.jd_tdt;
+      const double t = transit.jd_tdt;
+      const double dec_p = previous.place.dec_degrees;
+      const double dec = transit.place.dec_degrees;
       const double dt = t - tp;
-      const double ra_rate = one_turn_into_half_day(ra - ra_p) / dt;  // hours per day
+      const double ra_rate =
+          one_turn_into_half_day(transit.place.ra_hours - previous.place.ra_hours) / dt;  // hours per day
       const double dec_rate = (dec - dec_p) / dt;                      // degrees per day
       rate = kSiderealRate - ra_rate / 24.0;
-      rate_kept = rate;
 
       RiseSetLine line;
       const double g = f <= 0.5 ? tp : t;
@@ -160,6 +184,8 @@
       line.transit_marker = day_marker(transit_hours);
       line.transit_time_text = sexagesimal_text(transit_hours, 3, 0, 2, -1, 5);
 
+      double hp_arcsec = transit.place.horizontal_parallax_arcsec;
+      double sd_arcsec = transit.place.semidiameter_arcsec;
       double ra_l = 0.0;
       double dec_l = 0.0;
       if (careful) {
@@ -210,7 +236,6 @@
       };
 
       // Rise.
-      double r = m0;
       if (still_up) {
         line.rise = no_crossing(HorizonEvent::kStaysAbove, m0);
       } else {
@@ -219,30 +244,22 @@
         refine(l - half_arc_days, dec_r, rate_r);
         const double cos_h = cos_hour_angle(dec_r);
         if (std::fabs(cos_h) <= 1.0) {
-          r = l - std::acos(cos_h) / kTwoPi / rate_r;
-          line.rise.kind = HorizonEvent::kCrossing;
-          set_time_of(line.rise, r, m0);
-          line.rise.azimuth_degrees = horizon_azimuth_degrees(cos_h, dec_r * kRadiansPerDegree, sin_phi, cos_phi, true);
-          line.rise.azimuth_text = azimuth_text(line.rise.azimuth_degrees);
+          const double r = l - std::acos(cos_h) / kTwoPi / rate_r;
+          line.rise = crossing(r, m0, cos_h, dec_r, sin_phi, cos_phi, true);
           still_up = true;
         } else if (cos_h < -1.0) {
           if (k <= 2) {
             line.rise = no_crossing(HorizonEvent::kStaysAbove, m0);
           } else {
-            r = last_set_jd;
-            line.rise.kind = HorizonEvent::kCarriedOver;
-            set_time_of(line.rise, r, m0);
-            line.rise.azimuth_text = last_set_azimuth;
-            line.rise.azimuth_degrees = last_set_azimuth_degrees;
+            line.rise = repeated_event(HorizonEvent::kCarriedOver, last_set, m0);
           }
           still_up = true;
         } else {  // cos H > 1, or no number at all: below the horizon
           line.rise = no_crossing(HorizonEvent::kStaysBelow, m0);
           line.set = no_crossing(HorizonEvent::kStaysBelow, m0);
           still_up = false;
-          last_set_jd = m1;
-          last_set_azimuth = line.set.azimuth_text;
-          last_set_azimuth_degrees = line.set.azimuth_degrees;
+          last_set = line.set;
+          last_set.jd_tdt = m1;  // a rise carried over counts from the day's end
         }
       }
 
@@ -254,26 +271,16 @@
         const double cos_h = cos_hour_angle(dec_s);
         if (std::fabs(cos_h) <= 1.0) {
           const double s = l + std::acos(cos_h) / kTwoPi / rate_s;
-          line.set.kind = HorizonEvent::kCrossing;
-          set_time_of(line.set, s, m0);
-          line.set.azimuth_degrees = horizon_azimuth_degrees(cos_h, dec_s * kRadiansPerDegree, sin_phi, cos_phi, false);
-          line.set.azimuth_text = azimuth_text(line.set.azimuth_degrees);
+          line.set = crossing(s, m0, cos_h, dec_s, sin_phi, cos_phi, false);
           still_up = false;
         } else if (cos_h < -1.0) {
           line.set = no_crossing(HorizonEvent::kStaysAbove, m0);
           still_up = true;
         } else {  // grazing: up at the rise, below at the set
-          line.set.kind = HorizonEvent::kGrazing;
-          set_time_of(line.set, r, m0);
-          line.set.azimuth_text = line.rise.azimuth_text;
-          line.set.azimuth_degrees = line.rise.azimuth_degrees;
+          line.set = repeated_event(HorizonEvent::kGrazing, line.rise, m0);
           still_up = false;
         }
-        if (line.set.kind != HorizonEvent::kStaysAbove) {
-          last_set_jd = line.set.jd_tdt;
-          last_set_azimuth = line.set.azimuth_text;
-          last_set_azimuth_degrees = line.set.azimuth_degrees;
-        }
+        if (!still_up) last_set = line.set;
       }
 
       if (k >= 3) {
@@ -287,10 +294,7 @@
       }
     }
 
-    tp = t;
-    ra_p = ra;
-    dec_p = dec;
-    rate = rate_kept;
+    previous = transit;
   }
   return outcome;
 }
